The check in writesSeries that the stream's description comes first in the file opens and reads the MP4 itself and searches its raw bytes for box names, although this test file already walks MP4 boxes elsewhere. Have one way of locating boxes, so the check rests on real boxes, not chance byte matches.

There are two ways of finding boxes in a written MP4 here. pictureEnds steps from box to box by size and records where each "mdat" box ends. writesSeries opens the file again, reads it whole and compares bytes.indexOf("moov") with bytes.indexOf("mdat"). The second way repeats the reading and is also weaker, because four matching bytes inside some other box's payload count as a box.

The walk in pictureEnds is tied to pictures only by the literal "mdat" in its comparison. I make the type a parameter, call the general function boxEnds, and keep pictureEnds as a one-line wrapper so that code using it by that name needs no change. writesSeries then asks for the ends of the "moov" and "mdat" boxes. Returning a list of all boxes with their types would also work, but it needs a new struct and a filter for the sake of one more question. Calling boxEnds and pictureEnds reads the file twice, which is acceptable for short test videos.

Take a file with a 32-byte ftyp, an 800-byte moov, a 100-byte moof and a 500-byte mdat. The present check compares offsets 36 and 936 and passes; the new one compares ends 832 and 1432 and passes too. Now take a 32-byte ftyp, a 24-byte free box whose payload starts with the text "moov", a 500-byte mdat and an 800-byte moov at the end. The present check finds 40 before 60 and passes wrongly, while the new one compares 1356 with 556 and fails as it should.

Comparing ends is as good as comparing starts, since boxes follow one another without overlapping. Both lists must be tested for emptiness before first() is called. An absent "mdat" fails the present check because indexOf gives -1, and it must still fail. A file that cannot be opened yields empty lists, so it still fails the test, though at the order check and no longer at a separate open check. The existing rows of writesSeries cover the passing case, so I add no new row.

@@ -52,8 +52,8 @@
     return image;
 }
 
-// Where each picture's fragment ends in a fragmented MP4, in bytes from the start, in order.
-QList<qint64> pictureEnds(const QString& file)
+// Where each top-level box of the type ends in an MP4, in bytes from the start, in order.
+QList<qint64> boxEnds(const QString& file, const QByteArray& type)
 {
     QFile in(file);
     QList<qint64> ends;
@@ -66,10 +66,16 @@
         if (size < 8)
             break;
         at += size;
-        if (bytes.mid(int(at - size) + 4, 4) == "mdat")
+        if (bytes.mid(int(at - size) + 4, 4) == type)
             ends << at;
     }
     return ends;
+}
+
+// Where each picture's fragment ends in a fragmented MP4, in bytes from the start, in order.
+QList<qint64> pictureEnds(const QString& file)
+{
+    return boxEnds(file, "mdat");
 }
 
 // The file's length as ffprobe reads it, in seconds; -1 when it cannot.
@@ -174,10 +180,9 @@
     QVERIFY2(qAbs(durationOf(file) - count / 30.0) < 0.002, qPrintable(QString::number(durationOf(file))));
     QVERIFY(seeksTo(file, (count / 2) / 30.0));
     // The stream's description is at the front of the file.
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    QVERIFY(bytes.indexOf("moov") >= 0 && bytes.indexOf("moov") < bytes.indexOf("mdat"));
+    const QList<qint64> descriptions = boxEnds(file, "moov");
+    const QList<qint64> pictures = pictureEnds(file);
+    QVERIFY(!descriptions.isEmpty() && !pictures.isEmpty() && descriptions.first() < pictures.first());
     // Nothing hidden stays behind.
     QCOMPARE(leftovers(m_dir.path()).filter(".part"), QStringList());
 }
